Files that a batch writes or places are renamed into their final name once complete, but nothing makes sure that their contents have reached the disk by then. If a machine goes down shortly afterwards, the final name can refer to an empty or cut-off file, and the old one is gone. Written and placed files should have their contents on stable storage before they take the final name, and a failure to get them there should be reported as a write error with the old file left alone. File systems that do not support such flushing should keep working.

Both `WriteWhole` and `PlaceFile` finish by calling `std::rename` from a temporary name to the final one. That protects a reader on a running machine, because the name switches from the old file to the new one in a single step. It does not protect against the machine itself going down. `out.close()` only hands the bytes to the kernel, and the kernel may record the rename on disk before it writes the data. After a power loss the final name can then refer to a file of size zero.

Take `WriteWhole("/b/out.txt", "done\n", error)` on host n1 with process 42. Today the five bytes go to `/b/.out.txt.n1-42`, the stream closes cleanly, the rename succeeds and the function returns true, possibly while those bytes exist only in memory. With the change, `fsync` has to succeed on the temporary file, or be answered with `EINVAL` or `ENOTSUP`, before the rename happens, so where the file system supports flushing, the name `/b/out.txt` moves to the new file only when the file system has accepted its contents as stored. The return value and the file's text are the same in the normal case.

`PlaceFile` needs the same treatment even when it makes a hard link instead of a copy. The link is a second name for the same file, so flushing through the temporary name also flushes whatever the render left unwritten in the source. Since the two functions end with the same rename, error text and cleanup, I put the sequence into one helper, `RenameIntoPlace`, rather than repeat the flush in each. `WriteWhole` keeps its own check of the stream, because a failed write should be reported before any attempt to flush.

The flush opens the finished file again by path, because `std::ofstream` offers no portable way to reach its descriptor. Rewriting `WriteWhole` on top of `open` and `write` would avoid that, but it would replace working stream code for no further benefit. `fsync` acts on the file rather than on the descriptor that wrote it, so a read-only descriptor opened after `close` is enough on Linux. It does mean that a placed file must be readable by the process, which is probably always true of parts that the batch rendered itself.

The rename is a change to the folder, so I also flush the folder afterwards, using `FolderOf(path)`, which gives `./` for a bare name. I ignore that result deliberately. By then the file is complete and in place, and returning false would tell the caller that nothing was written. If the folder entry is lost in a crash, the old file comes back whole, and that is still one of the two acceptable states.

Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`. Treating these as failures would break batches that work today, so `FlushToDisk` accepts them. Other errors, such as `EIO` or `ENOSPC`, count as failures. If flushing the temporary file for `/b/out.gif` gives `EIO`, the caller receives `cannot write /b/out.gif: Input/output error`, the temporary file is removed and the old `/b/out.gif` stays. `close` can overwrite `errno`, so the helper saves the value and restores it before returning, otherwise the message could name the wrong reason.

The price is time: each file now costs a flush of its data and one of its folder. The collect step places an animation's frames one at a time, so a long animation pays this for every frame. Flushing the folder once at the end would be cheaper, but it would need a new call in the collect step. I accept the simpler form, since these are finished renders and losing one costs far more than a flush.

A unit test cannot easily simulate a power loss, so tests should pin down what surrounds the flush. A successful `WriteWhole` or `PlaceFile` leaves the right contents and no temporary name beside the target. Placing the same file twice still returns true, which exercises the final `unlink` for the case where the rename does nothing. Writing to a path that is already a folder must still return false, with the `cannot write` message and no leftover. The flush itself can be checked by tracing system calls and confirming that `fsync` comes before the rename.

@@ -1,8 +1,9 @@
 /*
  * Handles the files and folders a batch works with. Whatever must appear complete is first made
- * under a temporary name in the target's own folder and then renamed over the target, so a reader
- * sees the old file or the new one. Folder making accepts what exists, and removal ignores what is
- * missing, so a step can be run again after an interruption.
+ * under a temporary name in the target's own folder, then flushed to the disk and renamed over the
+ * target, so a reader sees the old file or the new one, even after the machine went down midway.
+ * Folder making accepts what exists, and removal ignores what is missing, so a step can be run
+ * again after an interruption.
  */
 #include "BatchFiles.h"
 
@@ -43,6 +44,36 @@
     return true;
 }
 
+namespace {
+
+// Waits until the file or folder `path` is on the disk; false with errno set when that fails.
+bool FlushToDisk(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems offer no fsync and say so with these two; that is no reason to fail.
+    const bool flushed = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int reason = errno; // close may change it
+    close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Gives the finished file `temp` the name `path`. Its contents are flushed first, since the disk
+// may otherwise learn of the new name before the data. On failure `temp` is removed.
+bool RenameIntoPlace(const std::string &temp, const std::string &path, std::string &error) {
+    if (!FlushToDisk(temp) || std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return false;
+    }
+    // The new name is kept by the folder. A failure here is passed over: the file is whole and in
+    // place, and a crash could at worst bring the old one back.
+    FlushToDisk(FolderOf(path));
+    return true;
+}
+
+} // namespace
+
 // For /b/out.gif on host n1 with process 42 and ext .x this gives /b/.out.gif.n1-42.x. Staying in
 // the same folder keeps the later rename within one file system. Two calls for one path in one
 // process give the same name.
@@ -62,12 +93,12 @@
     out << text;
     // Closed before the check, since buffered text may fail to reach the disk only at this point.
     out.close();
-    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!out) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(temp.c_str());
         return false;
     }
-    return true;
+    return RenameIntoPlace(temp, path, error);
 }
 
 // An empty file and an unreadable one give the same result, so a caller can't tell them apart.
@@ -137,11 +168,8 @@
         std::remove(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), to.c_str()) != 0) {
-        error = "cannot write " + to + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
+    // A linked `temp` is the same file as `from`, so this flushes what the render wrote as well.
+    if (!RenameIntoPlace(temp, to, error)) return false;
     unlink(temp.c_str()); // left when `to` was a link to `from` already: rename then does nothing
     return true;
 }
